The column tests mostly check the answer a call gives, not what the call leaves in the database. When verificar_campo_existencia or set_value_for_all answers false, no check confirms that the table kept its columns and rows. The tests also do not ask verificar_campo for the same columns a second time, and they do not show that work on one table leaves another table with the same column names alone. Extend the tests to pin down these outcomes, and also that declared types include a column added after an earlier read. Existing checks stay, and the program does not change.

These tests cover calls whose purpose is to change a table, yet several of them stop at the boolean the call returns. For a call that adds a column or rewrites a whole table, the return value is only half of the contract. The other half is the state of the table afterwards, and that is where a fault would hurt saved data.

The clearest case is the group of refusals for set_value_for_all: a boolean type, an empty value and the column falta. Each is checked with EXPECT_FALSE and nothing follows. A call that wrote the value 1 into id and then answered false for ftBoolean would pass the present lines. By that point the two rows should read 7|D'Arc, so I compare the rows as text after the three refusals. The faulty call would give "1|D'Arc 1|D'Arc" where the new check expects "7|D'Arc 7|D'Arc", and the test would fail.

The refusals of verificar_campo_existencia have the same gap. The call on no_existe must answer false, but nothing says that the table is still missing afterwards. The boolean column otra must be refused, but nothing says that t did not gain it. I ask the connection through tiene_tabla, and I compare the whole column list of t with "CUENTA ID NOMBRE". If otra had been added, the list would read "CUENTA ID NOMBRE OTRA".

In the verificar_campo test, the loop asks tieneColumna about the column of the current case. That answers whether one name is present, but it cannot notice a column that nobody asked for. Comparing the complete list once after the loop closes that hole: it must be "APELLIDO CANTIDAD ID IMPORTE NOMBRE VENCE". The refused activo and nota would show up there, and so would any stray name.

The columns are meant to be added on first use, so asking again is the normal case in daily work. I therefore run the same cases a second time and expect false for each of them. For apellido the first answer is true and the second must be false, because the column is now there already, just as nombre was from the start. The two refused types stay refused. Each case gets its own TImpQuery, so the second answer has to come from the database and not from something the query object remembers.

The length argument also deserves a check, since a column that is too narrow would only fail when someone types a long text. I store 30 characters in apellido, the length the cases pass, and read them back. This has force on PostgreSQL, which refuses a text longer than the declared length. SQLite does not refuse a text for its length, so there the check only shows that the text comes back whole. I write this text to row 2, because the update that follows works on row 1.

For the column list I need a small helper in the fixture. The choice is between the field names of an open select and the catalogue through tipos_declarados. I prefer the catalogue, because its map is keyed by upper-cased name, so the expected text is the same on both engines, and because it is a second source beside the select that tieneColumna opens. The one limit is that such a map cannot hold two names that differ only in case, so I do not claim that it proves the absence of a second nombre.

The rows need a helper as well, and filas_sql from the test support already gives each row as fields joined by a bar. I select only id and nombre, ordered by id, so that the text stays the same whichever columns a test adds. Both helpers return std::string instead of a Qt list, because GoogleTest prints a std::string readably when a comparison fails. The snapshot of every table that the support code offers would also detect a change, but it would not state in the test which rows are expected.

Another gap is a neighbouring table. A program with many tables has names such as id and nombre in several of them, and a lookup that forgot to filter by table would go unnoticed with a single table. I add a test with a table otra that shares both names but declares id as bigint and nombre as varchar(50). Adding cuenta to t must leave otra with "ID NOMBRE", and the same request on otra must then really add the column instead of finding the one in t.

The same test sets nombre to w in otra only. The result must be "9|w" there, which also shows that id is left as it was, while t still reads "1|a 2|b". The declared types must differ too: ID is ftInteger in t and ftLargeint in otra, with lengths 20 and 50 for NOMBRE. If the catalogue question mixed the two tables, at least one of those four values would be wrong.

For the declared types test, the map is read once before the cases are compared. I add a column codigo varchar(12) to tipos afterwards and read again, expecting ftString and 12. The columns of a connection are kept only while a ColumnasRetenidas holds it, and this test creates none, so the second read has to go to the engine. The table name is given in capitals there, which the lookup should accept since it ignores case.

I avoid assertions on points the interface does not settle. I do not state what existing rows hold in a newly added column, since verificar_campo takes an optional condition whose effect on them still has to be checked. I also do not assert the exact declared type of the date column it adds. Every current check stays in place, and the new ones run on both engines through the same suite.

@@ -18,6 +18,20 @@
         exec(db(), QStringLiteral("create table t (id integer, nombre varchar(20))"));
         exec(db(), QStringLiteral("insert into t (id, nombre) values (1, 'a')"));
         exec(db(), QStringLiteral("insert into t (id, nombre) values (2, 'b')"));
+    }
+    // The upper-cased column names the catalogue declares for a table, sorted and joined with spaces;
+    // a std::string, so that a failed comparison prints both lists.
+    std::string columnas(const QString &tabla = QStringLiteral("t"))
+    {
+        QStringList nombres = tipos_declarados(db(), tabla).keys();
+        nombres.sort();
+        return nombres.join(u' ').toStdString();
+    }
+    // The id and nombre of every row of a table, by id, as "1|a 2|b".
+    std::string filas(const QString &tabla = QStringLiteral("t"))
+    {
+        const QString select = QStringLiteral("select id, nombre from %1 order by id").arg(tabla);
+        return filas_sql(db(), select).join(u' ').toStdString();
     }
     // Opens a fresh select on t each time, so the field list includes columns added since the last
     // call.
@@ -52,6 +66,21 @@
         // there from the start; "NOMBRE" finds the existing column instead of adding a second one.
         EXPECT_EQ(tieneColumna(campo), c.agrega || campo.toLower() == u"nombre") << c.campo;
     }
+    // The whole list, so that a column nobody asked for would show.
+    const std::string esperadas = "APELLIDO CANTIDAD ID IMPORTE NOMBRE VENCE";
+    EXPECT_EQ(columnas(), esperadas);
+    // Asked again, nothing is added: the columns of the first pass are there already now.
+    for (const Caso &c : casos) {
+        TImpQuery q(db());
+        EXPECT_FALSE(q.verificar_campo(QString::fromLatin1(c.campo), QStringLiteral("t"), c.tipo, 30)) << c.campo;
+    }
+    EXPECT_EQ(columnas(), esperadas);
+    EXPECT_EQ(filas(), "1|a 2|b");
+    // A text of the full length asked for fits in the new column.
+    const QString texto(30, u'x');
+    exec(db(), QStringLiteral("update t set apellido = '%1' where id = 2").arg(texto));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select apellido from t where id = 2")).toString().toStdString(),
+              texto.toStdString());
     // The new columns take values of their type.
     exec(db(),
          QStringLiteral("update t set apellido = 'x', cantidad = 3, importe = 2.5, vence = '2024-03-05' where id = 1"));
@@ -71,6 +100,13 @@
     EXPECT_FALSE(q.verificar_campo_existencia(QStringLiteral("cuenta"), QStringLiteral("no_existe"), ftString, 20));
     // A boolean column is not added, and the call reports false.
     EXPECT_FALSE(q.verificar_campo_existencia(QStringLiteral("otra"), QStringLiteral("t"), ftBoolean, 0));
+    // The refusals leave nothing behind: the missing table is not made and t gains no column.
+    EXPECT_FALSE(db()->tiene_tabla(QStringLiteral("no_existe")));
+    EXPECT_EQ(columnas(), "CUENTA ID NOMBRE");
+    // The column added above is found the next time, and the table stays as it is.
+    EXPECT_TRUE(q.verificar_campo_existencia(QStringLiteral("cuenta"), QStringLiteral("t"), ftString, 20));
+    EXPECT_EQ(columnas(), "CUENTA ID NOMBRE");
+    EXPECT_EQ(filas(), "1|a 2|b");
 }
 
 TEST_P(ColumnasTest, SetValueForAll)
@@ -86,6 +122,9 @@
     EXPECT_FALSE(q.set_value_for_all(QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("1"), ftBoolean));
     EXPECT_FALSE(q.set_value_for_all(QStringLiteral("id"), QStringLiteral("t"), QString(), ftInteger));
     EXPECT_FALSE(q.set_value_for_all(QStringLiteral("falta"), QStringLiteral("t"), QStringLiteral("1"), ftInteger));
+    // None of the refused calls wrote anything or added the column.
+    EXPECT_EQ(filas(), "7|D'Arc 7|D'Arc");
+    EXPECT_EQ(columnas(), "ID NOMBRE");
 }
 
 // The declared types a cached list takes its column types from: every kind
@@ -111,8 +150,39 @@
         EXPECT_EQ(tipos.value(QLatin1String(c.columna)).tipo, c.tipo);
         EXPECT_EQ(tipos.value(QLatin1String(c.columna)).largo, c.largo);
     }
+    // A column added after that read is in the next one.
+    exec(db(), QStringLiteral("alter table tipos add codigo varchar(12)"));
+    const TipoDeclarado codigo = tipos_declarados(db(), QStringLiteral("TIPOS")).value(QStringLiteral("CODIGO"));
+    EXPECT_EQ(codigo.tipo, ftString);
+    EXPECT_EQ(codigo.largo, 12);
     // A table that does not exist gives an empty map rather than an error.
     EXPECT_TRUE(tipos_declarados(db(), QStringLiteral("ninguna")).isEmpty());
 }
 
+// Two tables with the same column names, declared differently: what is done to
+// or asked about one does not reach the other.
+TEST_P(ColumnasTest, EachCallKeepsToItsTable)
+{
+    const QString t = QStringLiteral("t"), otra = QStringLiteral("otra");
+    exec(db(), QStringLiteral("create table otra (id bigint, nombre varchar(50))"));
+    exec(db(), QStringLiteral("insert into otra (id, nombre) values (9, 'z')"));
+
+    EXPECT_TRUE(TImpQuery(db()).verificar_campo(QStringLiteral("cuenta"), t, ftString, 20));
+    EXPECT_EQ(columnas(t), "CUENTA ID NOMBRE");
+    EXPECT_EQ(columnas(otra), "ID NOMBRE");
+    // The column of t does not count as there already for otra.
+    EXPECT_TRUE(TImpQuery(db()).verificar_campo(QStringLiteral("cuenta"), otra, ftString, 20));
+    EXPECT_EQ(columnas(otra), "CUENTA ID NOMBRE");
+
+    EXPECT_TRUE(TImpQuery(db()).set_value_for_all(QStringLiteral("nombre"), otra, QStringLiteral("w"), ftString));
+    EXPECT_EQ(filas(otra), "9|w");
+    EXPECT_EQ(filas(t), "1|a 2|b");
+
+    const QHash<QString, TipoDeclarado> deT = tipos_declarados(db(), t), deOtra = tipos_declarados(db(), otra);
+    EXPECT_EQ(deT.value(QStringLiteral("ID")).tipo, ftInteger);
+    EXPECT_EQ(deOtra.value(QStringLiteral("ID")).tipo, ftLargeint);
+    EXPECT_EQ(deT.value(QStringLiteral("NOMBRE")).largo, 20);
+    EXPECT_EQ(deOtra.value(QStringLiteral("NOMBRE")).largo, 50);
+}
+
 ORV_DB_TEST_SUITE(ColumnasTest);
